A control names its look in `VornStyle::kLookProperty`, and a name that `VornStyle` does not draw for that kind of control goes unnoticed. A push button with a misspelt look comes out plain, a tab bar comes out raised, and a tool button falls back to the base style. Nobody is told why. Please make the style warn in these three cases, naming the control, the look it asked for, the looks it could have had and what was drawn instead. Painting repeats, so the warning must not flood the log. What gets drawn should stay as it is.

A look is a string in a dynamic property, and `lookOf` reads it with `toString()`. The compiler therefore checks nothing: a misspelt literal, or a look meant for another kind of control, reaches the style like any valid name. The constants in `VornStyle` help only when the code that sets the property uses them, and even then `kFilledLook` can be put on a tool button, which has no such drawing.

The silence comes from three fallbacks. In the push button code the final `else` serves the plain look, but it also takes every name that the earlier comparisons did not match. In the tab code, whatever is left after the pill branch returns is laid out with `kRaisedTabGap`, so an unknown name becomes raised tabs. In `drawComplexControl`, a tool button whose look matched nothing drops through to `QProxyStyle::drawComplexControl`. Each result looks like a deliberate design, so the mistake is easy to miss and tedious to trace back to a string.

I keep all three fallbacks and add a warning at each of them. Refusing to draw, or asserting, would turn a cosmetic mistake into a missing control or an abort, which is worse for a user. Checking in `polish` would be earlier, but the property can be set after a widget has been polished, so a check there could miss a late name or judge a stale one. At the drawing fallback the style knows exactly which look it failed to match, and it also knows what it is about to draw instead.

All three places need the same message, so one helper, `warnUnknownLook`, sits beside `lookOf` and takes the widget, the look, the kind of control, the accepted names and a word for the fallback. Each caller passes its own list, because the accepted looks differ by kind: push buttons have filled, outlined, plain, banner and chip, tabs have underline, raised and pill, and tool buttons have icon, compact, menuRow and strip. A single list of all looks would be wrong for a tool button that asks for filled.

Painting happens again and again, for instance at each step of a hover fade, so an unconditional warning would bury the log. The helper keeps a static set keyed by look and kind, and it warns only the first time a pair turns up. The cost is that two buttons sharing one misspelling give one line, which names the first of them. I accept that, since searching for the misspelt string finds both. The set needs no lock, because Qt paints widgets on the GUI thread only.

Take a `QPushButton` without an object name whose look is "outlnied", idle and not hovered. Today it gets the fill `lerpColor(clear(theme.hover), theme.hover, hovered)` with `hovered` at 0, which is transparent, and nothing is reported. With the change the fill is the same, and the log gets: VornStyle: QPushButton "" asks for the look "outlnied", which no push button has (known: filled, outlined, plain, banner, chip); drawn plain instead. A second paint adds nothing. A button whose look is "plain" reaches the same `else`, but the comparison with `kPlainLook` keeps it quiet, as the one with `kRaisedLook` does for raised tabs.

An empty look is no mistake: a stock tool button has none, so the tool button check asks for a non-empty look before it warns. That also settles the null case, because `lookOf` returns an empty string for a null widget. A non-empty look therefore always comes with a real widget, and the helper can read its class name and object name without a further guard.

A test should paint a push button with a made-up look twice and expect exactly one warning, then do the same for a tab bar and a tool button. It should also paint "plain" and "raised" and expect none. Because the set lives as long as the process, each test case needs a look name of its own. It still has to be checked that no tool button elsewhere carries a look only as a marker while relying on the base style's drawing, since it would now be reported once.

@@ -3,9 +3,12 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/kit/control_states.hpp"
@@ -23,6 +26,22 @@
 
 QString lookOf(const QWidget* widget) {
     return widget != nullptr ? widget->property(VornStyle::kLookProperty).toString() : QString();
+}
+
+// Warns that `widget` names a look the style does not draw for its kind of control, with the looks
+// it does draw for that kind and how the control is drawn instead. Painting repeats, so a look is
+// reported once for each kind. `widget` is the one the look was read from, hence not null.
+void warnUnknownLook(const QWidget* widget, const QString& look, const char* kind,
+                     std::initializer_list<const char*> known, const char* instead) {
+    static QSet<QString> reported;
+    const QString key = look + QLatin1Char(':') + QLatin1String(kind);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    QStringList names;
+    for (const char* name : known) names.append(QString::fromLatin1(name));
+    qWarning("VornStyle: %s \"%s\" asks for the look \"%s\", which no %s has (known: %s); drawn %s instead",
+             widget->metaObject()->className(), qUtf8Printable(widget->objectName()), qUtf8Printable(look), kind,
+             qUtf8Printable(names.join(QLatin1String(", "))), instead);
 }
 
 constexpr int kUnderline = 2;  // the chosen underlined tab's accent line
@@ -301,6 +320,10 @@
             painter->restore();
             return;
         }
+        // Any other look is a mistake; a stock tool button names none.
+        if (button != nullptr && !look.isEmpty())
+            warnUnknownLook(widget, look, "tool button", {kIconLook, kCompactLook, kMenuRowLook, kStripLook},
+                            "by the base style");
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -429,6 +452,10 @@
         font.setWeight(on ? QFont::DemiBold : QFont::Normal);
         chipFont = font;
     } else {
+        // The plain look, which also stands in for a look no push button has.
+        if (look != QLatin1String(kPlainLook))
+            warnUnknownLook(widget, look, "push button",
+                            {kFilledLook, kOutlinedLook, kPlainLook, kBannerLook, kChipLook}, "plain");
         fill = down ? theme.pressedFill : lerpColor(clear(theme.hover), theme.hover, hovered);
         if (widget != nullptr && widget->property(kMutedInkProperty).toBool()) ink = theme.mutedForeground;
     }
@@ -506,6 +533,9 @@
         p->restore();
         return;
     }
+    // The raised look, which also stands in for a look no tab has.
+    if (look != QLatin1String(kRaisedLook))
+        warnUnknownLook(widget, look, "tab", {kUnderlineLook, kRaisedLook, kPillLook}, "raised");
     QRect box = o.rect;
     const int half = VornStyle::kRaisedTabGap / 2;
     if (o.position == QStyleOptionTab::Beginning || o.position == QStyleOptionTab::Middle) box.adjust(0, 0, -half, 0);
